Make the startup tests hold every start of the program to the same checks. Today the run of thirty starts puts its mark on the root window but never looks at it again, so a server reset during one of those starts goes unnoticed unless the window also fails to appear. Whether a reset happens depends on timing, so the two starts that do check the mark are weak evidence. A reset should be reported even when no window comes, a bad exit should count as a failed start, and a test that cannot mark the server should stop there.

The tests exist because a server that resets when its last client leaves can be reset by the program's own startup. The evidence for that is the property that `markRoot` puts on the root window: as its comment says, only a reset clears it. `NoResetOfTheServerWhileStarting` reads the property back through `rootMarked`, but it does so for just two starts, one plain and one with `--agrandir`.

`ThirtyStartsInARowAllShowTheirWindow` also calls `markRoot` before each start, yet nothing in its loop reads the mark again. It checks that the program is running, that the screen shows at the right scale, and that the exit status is 0. The thirty starts are where a timing-dependent reset has the most chances to occur, and they are the ones that would miss it.

Take `i` equal to 3, a start with `--agrandir`. Suppose the program opens and closes an early connection, the server resets, and then Qt connects and the window appears normally. Under the present lines `shownAt` becomes true, the program closes with status 0, `failures` stays 0 and the test passes. With the mark read in that loop, `rootMarked` returns false, the failure says that the server was reset while the program started, and `failures` becomes 1.

The two loop bodies already do nearly the same thing, so copying the `rootMarked` block into the second would only make them easier to drift apart again. I prefer one function, `startsWell`, that takes a start from launch to exit and returns whether all of it went well. Both tests keep their names and their loops, and each passes its `Start` to that function. It records a failure for each problem it meets, so the surrounding `SCOPED_TRACE` still says which start was at fault.

The order of the steps matters. The first test builds its `XSession` before asking whether the program is running, while the second asks first. I take the second order. If the program has already ended, it may have been the last client, and its leaving may itself have reset the server. A missing mark would then say nothing about the startup, so in that case I report the exit status and return without reading the mark.

Once the `XSession` exists, the test is a client itself and the server cannot lose its last one. Any reset must therefore have happened earlier, and reading the mark immediately is as good as reading it after the window has appeared. It is also more useful. The first test has an `ASSERT_TRUE` on the window before it looks at the mark, so a reset that keeps the window from appearing is reported only as a missing window. Reading the mark first puts the likely cause next to the symptom. I do not return at that point, because whether the window still comes is worth knowing too.

A narrow gap remains between the `running()` check and the `XSession` connection. If the program dies in between, its leaving can clear the mark, and the output may name a reset as well as a missing window. The start is bad in either case, so the verdict is right even though one message could mislead. I do not think that justifies a second check of the process.

The connection used to read the mark needs some care as well. The first test passes the result of `XOpenDisplay(nullptr)` straight to `rootMarked`, and a null pointer there would probably crash the whole test binary. With thirty more such connections I want that case handled. It gets its own message rather than being treated as a lost mark, because failing to connect does not show that a reset took place.

`markRoot` has a related weakness. Its `ASSERT_TRUE(d)` is in a helper, and a fatal assertion in gtest returns only from the function that contains it. The caller would carry on and start the program on a server that was never marked. If `markRoot` returns a bool instead, each test can assert on it and stop. Stopping is right here: `retainedConnection` has already waited up to five seconds for a server that takes clients, and repeating that for thirty starts would cost at least two and a half minutes to learn the same thing.

The count in the second test also needs to mean what it says. At present a program that shows its window and then exits with status 1 fails the `EXPECT_EQ` on `waitExit(5s)`, but `failures` is not incremented, so the final comparison with 0 still holds. In `startsWell` I keep the status in a variable, expect it to be 0, and include it in the returned value together with the mark. The same start then adds 1 to `failures`. A program that does not exit within five seconds gives an empty optional, which does not equal 0 and so is counted too.

No existing check is lost or relaxed: the program must be running, the window must show at `s.scale()` within ten seconds, the mark must survive, and the exit status must be 0. What the tests newly demand is that the mark also survives each of the thirty starts. That is the property the two-start test already requires of both ways of starting, so a program that meets it reliably passes. The limits stay as they are, and reading one property per start should add little time.

@@ -20,13 +20,14 @@
 const char* const mark = "ONDES_TEST_BEFORE_START";
 
 // Puts a property on the root window from a client whose leaving does not reset the server:
-// only a reset clears it.
-void markRoot() {
+// only a reset clears it. False if the server takes no client.
+bool markRoot() {
     Display* d = retainedConnection(5s);
-    ASSERT_TRUE(d);
+    if (!d) return false;
     const unsigned char value = 1;
     XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, mark, False), XA_CARDINAL, 8, PropModeReplace, &value, 1);
     XCloseDisplay(d);
+    return true;
 }
 
 bool rootMarked(Display* d) {
@@ -64,42 +65,51 @@
     return x.pixel(at(600 + 300), at(7320 + 100)) == lightOrange;
 }
 
+// One start on a marked server, from the launch to the program's end. Adds a failure for
+// each thing that goes wrong; true if nothing does.
+bool startsWell(const Start& s) {
+    auto ondes = startAlone(s);
+    if (!ondes->running()) {
+        // Its own leaving may have reset the server: the mark would say nothing.
+        ADD_FAILURE() << "ended while starting, status " << ondes->waitExit(0ms).value_or(-1);
+        return false;
+    }
+    XSession x;  // from here the test holds the server: a reset can only have come before
+    // Read before waiting for the window: a reset may be why none comes.
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        ADD_FAILURE() << "no connection to read the mark with";
+        return false;
+    }
+    const bool kept = rootMarked(d);
+    XCloseDisplay(d);
+    EXPECT_TRUE(kept) << "the server was reset while the program started";
+    if (!waitFor([&] { return shownAt(x, s.scale()); }, 10s)) {
+        ADD_FAILURE() << "no window, or not at scale " << s.scale();
+        return false;
+    }
+    x.requestClose(x.windowsTitled("propagation").front());
+    const std::optional<int> status = ondes->waitExit(5s);
+    EXPECT_EQ(status, std::optional<int>(0));
+    return kept && status == 0;
+}
+
 TEST(Startup, NoResetOfTheServerWhileStarting) {
     for (const Start s : {Start{false}, Start{true}}) {
         SCOPED_TRACE(s.enlarged ? "--agrandir" : "plain");
-        markRoot();
-        auto ondes = startAlone(s);
-        XSession x;  // from here the test holds the server
-        ASSERT_TRUE(ondes->running());
-        ASSERT_TRUE(waitFor([&] { return shownAt(x, s.scale()); }, 10s));
-        Display* d = XOpenDisplay(nullptr);
-        EXPECT_TRUE(rootMarked(d)) << "the server was reset while the program started";
-        XCloseDisplay(d);
-        x.requestClose(x.windowsTitled("propagation").front());
-        EXPECT_EQ(ondes->waitExit(5s), std::optional<int>(0));
+        ASSERT_TRUE(markRoot()) << "the server takes no client";
+        EXPECT_TRUE(startsWell(s));
     }
 }
 
+// Whether a reset comes depends on timing: each start is one more chance to see it.
 TEST(Startup, ThirtyStartsInARowAllShowTheirWindow) {
     int failures = 0;
     for (int i = 0; i < 30; ++i) {
         const Start s{i % 2 == 1};
         SCOPED_TRACE("start " + std::to_string(i) + (s.enlarged ? " --agrandir" : ""));
-        markRoot();
-        auto ondes = startAlone(s);
-        if (!ondes->running()) {
-            ADD_FAILURE() << "ended while starting, status " << ondes->waitExit(0ms).value_or(-1);
-            ++failures;
-            continue;
-        }
-        XSession x;
-        if (!waitFor([&] { return shownAt(x, s.scale()); }, 10s)) {
-            ADD_FAILURE() << "no window, or not at scale " << s.scale();
-            ++failures;
-            continue;
-        }
-        x.requestClose(x.windowsTitled("propagation").front());
-        EXPECT_EQ(ondes->waitExit(5s), std::optional<int>(0));
+        ASSERT_TRUE(markRoot()) << "the server takes no client";
+        if (!startsWell(s)) ++failures;
     }
     EXPECT_EQ(failures, 0);
 }
